The DDE exports carry more bookkeeping than their job needs. GLExecute frees its global block by hand in two separate failure exits, so a further exit could easily leak it. KillAtoms walks the handle table twice to do one thing per field. BuildAtoms mixes the copying of a name with the walk over the table, and it repeats the table's length as a bare number. Please simplify these three functions so that block ownership, name termination and the number of names are each stated once. Callers must get the same results, handles and messages as today.

GLExecute allocates a movable block, locks it, copies the command in, unlocks it and posts it. The block has two possible fates: after a successful post it belongs to the conversation, and in the other cases it has to be freed here. The present code spells out the second fate at each exit, with one GlobalFree when GlobalLock fails and another when PostMessageA fails. Both are correct today, but the rule exists only as a habit that any new early return would have to follow.

The last lines of the function are also longer than they need to be. When posted is zero they free the block and return FALSE, and otherwise they return posted. FALSE is zero, so both branches return the value of posted. The only real difference between them is who owns the block afterwards, and I want the code to say that directly.

A std::unique_ptr with a deleter that calls GlobalFree expresses this well. HGLOBAL is a void pointer type, so std::unique_ptr<void, GlobalBlockFree> holds it without a wrapper class. The owner frees the block on each failure path, and a successful post calls release. A null handle never reaches the deleter, so a failed GlobalAlloc still returns FALSE without a call to GlobalFree. I considered a helper that returns a filled HGLOBAL, but the lock failure and the post failure would then still need a GlobalFree each, in two functions instead of one.

The order of calls matters here. GlobalUnlock has to stay before PostMessageA, because the server may read the block as soon as the message is queued. The release comes after the post, which is safe: it only clears the local owner and does not touch the memory. If the client has already freed the block on another thread by then, nothing in GLExecute uses it again. On the lock failure the destructor runs at the return, so the block is freed at the same point as now.

Take the command "[CMD]" with a valid server. Under the present lines length is 5, the block is allocated with 6 bytes, the post succeeds and posted is returned with the block left alive. Under the new lines the same 6 bytes are allocated and posted, release gives up the handle, and the same value is returned. With a stale window handle as server, PostMessageA returns 0. The present code then frees the block and returns FALSE, while the new code skips release, returns 0 and frees the block once through the deleter.

In BuildAtoms the loop body is mostly about one detail: a name that fills its field has no terminator, so it is copied into a buffer one byte longer. That belongs in a small function that takes one field and returns its string handle, which leaves the loop with a single assignment. The parameter can be a reference to an array of kNameField characters, so the compiler checks the size that memcpy relies on. For a field of 32 letters "A", both forms write the terminator at index 32 and pass all 32 letters to DdeCreateStringHandleA. For a short name, its own terminator still ends the string earlier.

The loop bound of 7 repeats the size of kHandleOfName. I derive the count from the table instead, since the table is what the loop indexes. A range-based loop alone would not do, because the same index also selects the entry of setup->names.

KillAtoms frees the nonzero handles in one loop and clears the fields in a second one. Each field can be freed and cleared in the same step, because no iteration looks at another field. If two names share the same text, their fields may well hold equal handles, but each field still gets its own DdeFreeStringHandle call before it is cleared. When the function returns, the seven fields are null, as now. I keep using conversation->*field rather than binding a reference, because the record is declared with one-byte packing.

The exported signatures stay as they are, so callers need no change. Tests should pin down a name that fills its 32 bytes, fields that are null after KillAtoms, and a second KillAtoms that finds nothing to free. For GLExecute they should check that a posted block is still valid and holds the command with its terminator, and that a post to an invalid window returns FALSE. A check that the block is freed exactly once on that failure would guard the new ownership most directly.

@@ -1,6 +1,7 @@
 // The string handles of the client's emulator conversation and the DDE
 // execute that hands a command to the emulator.
 #include <cstring>
+#include <memory>
 
 #include "kwil.h"
 
@@ -15,7 +16,24 @@
     &DdeConversation::name5, &DdeConversation::name6, &DdeConversation::name7,
 };
 
+constexpr std::size_t kNameCount = sizeof(kHandleOfName) / sizeof(kHandleOfName[0]);
 constexpr std::size_t kNameField = sizeof(DdeSetup::names[0]);
+
+// The string handle of one name field, null when it cannot be created. A name
+// that fills its field without a terminator ends with it.
+HSZ CreateNameHandle(DWORD instance, const char (&field)[kNameField])
+{
+    char name[kNameField + 1];
+    std::memcpy(name, field, kNameField);
+    name[kNameField] = '\0';
+    return DdeCreateStringHandleA(instance, name, 0);
+}
+
+// A global block that is freed unless it is released to another owner.
+struct GlobalBlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, GlobalBlockFree>;
 
 }  // namespace
 }  // namespace kwil::present::win
@@ -26,13 +44,8 @@
 {
     if (!conversation || !setup)
         return;
-    for (int i = 0; i < 7; ++i) {
-        // A name that fills its field without a terminator ends with it.
-        char name[kNameField + 1];
-        std::memcpy(name, setup->names[i], kNameField);
-        name[kNameField] = '\0';
-        conversation->*kHandleOfName[i] = DdeCreateStringHandleA(conversation->ddeInstance, name, 0);
-    }
+    for (std::size_t i = 0; i < kNameCount; ++i)
+        conversation->*kHandleOfName[i] = CreateNameHandle(conversation->ddeInstance, setup->names[i]);
 }
 
 extern "C" void WINAPI KillAtoms(DdeConversation* conversation)
@@ -42,9 +55,8 @@
     for (HSZ DdeConversation::* field : kHandleOfName) {
         if (conversation->*field)
             DdeFreeStringHandle(conversation->ddeInstance, conversation->*field);
+        conversation->*field = nullptr;
     }
-    for (HSZ DdeConversation::* field : kHandleOfName)
-        conversation->*field = nullptr;
 }
 
 extern "C" BOOL WINAPI GLExecute(HWND client, HWND server, const char* command)
@@ -53,22 +65,18 @@
     if (!command || !server)
         return FALSE;
     const int length = lstrlenA(command);
-    HGLOBAL block = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(length) + 1);
+    OwnedBlock block(GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(length) + 1));
     if (!block)
         return FALSE;
-    void* text = GlobalLock(block);
-    if (!text) {
-        GlobalFree(block);
+    void* text = GlobalLock(block.get());
+    if (!text)
         return FALSE;
-    }
     std::memcpy(text, command, static_cast<std::size_t>(length) + 1);
     // Unlocked before it goes: from the post on, the block is the server's to
     // read and, by the protocol, the client's to free on the acknowledgement.
-    GlobalUnlock(block);
-    BOOL posted = PostMessageA(server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(client), reinterpret_cast<LPARAM>(block));
-    if (!posted) {
-        GlobalFree(block);
-        return FALSE;
-    }
+    GlobalUnlock(block.get());
+    const BOOL posted = PostMessageA(server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(client), reinterpret_cast<LPARAM>(block.get()));
+    if (posted)
+        block.release();
     return posted;
 }
